The event emitter tests repeat the same mechanics in nearly every case: waiting for the next event with the usual patience, asking what a new subscriber gets first, and emitting runs of integers. The concurrent-emitters test also tracks order by hand with two counters, and it would accept a run whose last events are missing. Please remove this repetition so that each test reads as the behaviour it checks. No existing check may become weaker. The concurrent test should also confirm that the stream starts with 0 and that each emitter's events arrive complete and in order.

The tests here mostly do the same three things. They wait for one event with TakeFor(kPatience), they open a new subscription only to see its first event, and they emit consecutive integers. Each of these is spelled out wherever it is needed, so a line such as EXPECT_EQ(texts->Subscribe()->TakeFor(kPatience), ...) buries its point, the first event of a late subscriber, under a chain of calls. The patience argument carries no information at those call sites, because it is always the same constant.

The concurrent test has a different awkwardness. Its emitters compute their events as base + i inside nested loops, and the verification then rebuilds the same two ranges from last_low, last_high and a reference that switches between them. The layout of the ranges is therefore encoded twice in two different forms. A reader has to work out that last_high starts at kPerEmitter because the second base is 1 + kPerEmitter.

That bookkeeping also leaves a gap. The loop checks that each nonzero value is one more than the previous value from the same emitter, but it never checks where either counter ends. The ASSERT_EQ on the size limits the damage, yet zeros are skipped without being counted. An extra zero can therefore make up for a missing event at the end of a run.

Small numbers show this. Suppose kPerEmitter were 3, and all three readers saw 0, 0, 1, 4, 2, 5, 6. The size is 7, as required. The loop skips both zeros, moves last_low from 0 to 2 and last_high from 3 to 6, and finds no fault, although 3 never arrived. If the emitter kept 6 as its last event, the final check passes as well. I do not claim that the emitter does this, only that the test would not notice.

I start with the smallest shared step, a function Next that takes an EventQueue by reference and returns the result of TakeFor(kPatience). TakeN needs exactly this in its loop, so it can call Next too, and the patience is then applied in one place for all these reads. Taking a reference matches TakeN, so the call sites look alike: Next(*quick) beside TakeN(*slow, 3).

On top of that, FirstEvent subscribes to an emitter and returns the first event of the new queue. The shared pointer that Subscribe returns is a temporary, but it lives until the end of the full expression, so the queue is valid throughout the wait. The result is a std::optional that owns its value, so nothing refers to the queue afterwards. Like the calls it replaces, it leaves the new subscription open.

For texts, the values do not change. After Emit("a") and Emit("b"), the present expression opens a queue whose first event is "b", and FirstEvent(*texts) performs the same two calls and gives an optional that holds "b". Before any Emit, both forms give the empty string. The shared pointer and ConnectionEvent cases keep their ASSERT_TRUE before the optional is dereferenced, so a timeout there still ends the test cleanly.

For the integers I want the emitted run to be a value rather than a loop. Consecutive(first, count) builds the vector and EmitAll sends it. In the concurrent test, a single list called runs holds both vectors. The threads emit from it, and the verification compares against it, so the expectation is by construction the thing that was sent. Keeping the counters and adding two checks on their final values would close most of the gap, but it would preserve the duplicated range arithmetic.

The new verification goes through runs and, for each one, collects the values of seen[0] that lie between run.front() and run.back(), then compares them with the run. With kPerEmitter at 3, the stream 0, 1, 4, 2, 5, 3, 6 yields 1, 2, 3 and then 4, 5, 6, and both match. The faulty stream above yields 1, 2 for the first run, so that comparison fails.

Filtering by range alone would lose something, because the present loop also rejects values outside both ranges. I therefore add EXPECT_EQ(seen[0].front(), 0). Together with the required size and the two complete runs, this accounts for every position: one zero at the front and 2 * kPerEmitter emitted events behind it. The zero is certain because Subscribe queues the last event first, that event is the empty value of int before any Emit, and the queues are probably all opened before the threads start.

Threads and lifetimes need some care. Each lambda captures its run by reference, which refers to an element of runs and not to the loop variable's own storage. The vector is const and declared before the threads, and they are joined straight after they are started, so it outlives them and is only read. The emitter is still captured as a shared pointer by value. The concurrency under test is the same, since each thread calls Emit once per value in ascending order.

One cost is the shape of a failure. Today a broken order gives one message per wrong element, possibly a great many. Afterwards it gives one message per run, and googletest shortens long containers when it prints them. I accept that, because the neighbouring comparisons of seen[1] and seen[2] with seen[0] already report in the same way, and the message still says which emitter's run is wrong.

I leave the rest deliberately plain. The expected lists {1, 2, 3} and {0, 1, 2, 3, 4} stay as literals, since a short literal is clearer than a call. The loop in the slow subscriber test stays a loop because it reads from quick between emissions. The direct Take() calls stay too, as they check that a closed queue ends without relying on a timeout. Every ASSERT_EQ remains an ASSERT_EQ in the test body, so no check that stops a test today becomes a mere expectation. These tests are themselves the check on the result, and they should all pass against the emitter as it stands.

@@ -21,34 +21,59 @@
   bool Connected = false;
 };
 
+// The next event of `queue`; none if there is nothing to take within the
+// patience.
+template <typename T>
+std::optional<T> Next(EventQueue<T>& queue) {
+  return queue.TakeFor(kPatience);
+}
+
+// The event that a subscriber joining `emitter` now gets first.
+template <typename T>
+std::optional<T> FirstEvent(EventEmitter<T>& emitter) {
+  return Next(*emitter.Subscribe());
+}
+
 // Reads `count` events from `queue`, failing on a gap longer than the
 // patience.
 template <typename T>
 std::vector<T> TakeN(EventQueue<T>& queue, size_t count) {
   std::vector<T> got;
   while (got.size() < count) {
-    auto ev = queue.TakeFor(kPatience);
+    auto ev = Next(queue);
     if (!ev) break;
     got.push_back(*ev);
   }
   return got;
 }
 
+// `count` consecutive integers, starting with `first`.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> run;
+  for (int i = 0; i < count; ++i) run.push_back(first + i);
+  return run;
+}
+
+// Emits `events` one after another.
+void EmitAll(EventEmitter<int>& emitter, const std::vector<int>& events) {
+  for (int event : events) emitter.Emit(event);
+}
+
 TEST(EventEmitterTest, NewSubscriberStartsFromTheLastEvent) {
   auto texts = NewEventEmitter<std::string>();
-  EXPECT_EQ(texts->Subscribe()->TakeFor(kPatience), std::optional<std::string>(""));
+  EXPECT_EQ(FirstEvent(*texts), std::optional<std::string>(""));
   texts->Emit("a");
   texts->Emit("b");
-  EXPECT_EQ(texts->Subscribe()->TakeFor(kPatience), std::optional<std::string>("b"));
+  EXPECT_EQ(FirstEvent(*texts), std::optional<std::string>("b"));
 
   using Counts = std::shared_ptr<const std::map<std::string, int>>;
   auto maps = NewEventEmitter<Counts>();
-  auto first = maps->Subscribe()->TakeFor(kPatience);
+  auto first = FirstEvent(*maps);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, nullptr);
 
   auto events = NewEventEmitter<ConnectionEvent>();
-  auto ev = events->Subscribe()->TakeFor(kPatience);
+  auto ev = FirstEvent(*events);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->NodeID, "");
   EXPECT_FALSE(ev->Connected);
@@ -58,13 +83,13 @@
   auto emitter = NewEventEmitter<int>();
   auto slow = emitter->Subscribe();
   auto quick = emitter->Subscribe();
-  ASSERT_EQ(slow->TakeFor(kPatience), 0);
-  ASSERT_EQ(quick->TakeFor(kPatience), 0);
+  ASSERT_EQ(Next(*slow), 0);
+  ASSERT_EQ(Next(*quick), 0);
   // The slow subscriber does not read; Emit returns regardless, and the
   // other subscriber follows along.
   for (int i = 1; i <= 3; ++i) {
     emitter->Emit(i);
-    EXPECT_EQ(quick->TakeFor(kPatience), i);
+    EXPECT_EQ(Next(*quick), i);
   }
   EXPECT_EQ(TakeN(*slow, 3), (std::vector<int>{1, 2, 3}));
 }
@@ -78,11 +103,14 @@
   for (auto& q : queues) {
     readers.push_back(std::async(std::launch::async, [q] { return TakeN(*q, 1 + 2 * kPerEmitter); }));
   }
+  // What each emitter sends; the ranges do not overlap.
+  const std::vector<std::vector<int>> runs = {
+      Consecutive(1, kPerEmitter),
+      Consecutive(1 + kPerEmitter, kPerEmitter),
+  };
   std::vector<std::thread> emitters;
-  for (int base : {1, 1 + kPerEmitter}) {
-    emitters.emplace_back([emitter, base] {
-      for (int i = 0; i < kPerEmitter; ++i) emitter->Emit(base + i);
-    });
+  for (const auto& run : runs) {
+    emitters.emplace_back([emitter, &run] { EmitAll(*emitter, run); });
   }
   for (auto& t : emitters) t.join();
 
@@ -91,27 +119,28 @@
   ASSERT_EQ(seen[0].size(), 1u + 2 * kPerEmitter);
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
-  // Each emitter's own events keep their order, and the stream ends on the
-  // event the emitter kept as its last.
-  int last_low = 0;
-  int last_high = kPerEmitter;
-  for (int v : seen[0]) {
-    if (v == 0) continue;
-    int& last = v <= kPerEmitter ? last_low : last_high;
-    EXPECT_EQ(v, last + 1);
-    last = v;
+  // The stream starts with the empty value. After it, each emitter's own
+  // events come complete and in order, and the stream ends on the event the
+  // emitter kept as its last.
+  EXPECT_EQ(seen[0].front(), 0);
+  for (const auto& run : runs) {
+    std::vector<int> own;
+    for (int v : seen[0]) {
+      if (run.front() <= v && v <= run.back()) own.push_back(v);
+    }
+    EXPECT_EQ(own, run);
   }
-  EXPECT_EQ(emitter->Subscribe()->TakeFor(kPatience), seen[0].back());
+  EXPECT_EQ(FirstEvent(*emitter), seen[0].back());
 }
 
 TEST(EventEmitterTest, UnsubscribeDropsPendingEventsOfThatQueueOnly) {
   auto emitter = NewEventEmitter<int>();
   auto leaving = emitter->Subscribe();
   auto staying = emitter->Subscribe();
-  for (int i = 1; i <= 3; ++i) emitter->Emit(i);
+  EmitAll(*emitter, Consecutive(1, 3));
   emitter->Unsubscribe(leaving);
   // The event at the front is still there to take; the rest are gone.
-  EXPECT_EQ(leaving->TakeFor(kPatience), 0);
+  EXPECT_EQ(Next(*leaving), 0);
   EXPECT_EQ(leaving->Take(), std::nullopt);
   emitter->Emit(4);
   EXPECT_EQ(leaving->Take(), std::nullopt);
@@ -122,13 +151,13 @@
   auto other = NewEventEmitter<int>();
   emitter->Unsubscribe(other->Subscribe());
   emitter->Emit(5);
-  EXPECT_EQ(staying->TakeFor(kPatience), 5);
+  EXPECT_EQ(Next(*staying), 5);
 }
 
 TEST(EventEmitterTest, UnsubscribeEndsABlockedTake) {
   auto emitter = NewEventEmitter<std::string>();
   auto queue = emitter->Subscribe();
-  ASSERT_EQ(queue->TakeFor(kPatience), std::optional<std::string>(""));
+  ASSERT_EQ(Next(*queue), std::optional<std::string>(""));
   std::promise<void> reading;
   auto reader = std::async(std::launch::async, [&] {
     reading.set_value();
